The rule for which characters belong to a word is buried in `readWord`, where the test for a letter or "_" is written twice around a loop with an empty body. State that rule once and make the scan easy to read, with the same words read as today.

`readWord` has to answer two questions: may a word start at this unit, and may it continue with this unit. Today both answers are spelled out inline. The `if` tests for a letter or "_", and the `for` condition repeats that test with `isDigit` added. The `for` also advances the cursor in its initialiser and has an empty body, so the reader has to work out that the only difference between the two conditions is the digit. Anyone who changes what a word may contain has to change both conditions consistently.

I name the two questions beside `isLetter`: `isWordStart` accepts a letter or "_", and `isWordPart` is defined as `isWordStart` or a digit. Because every start unit is also a part unit, the loop no longer needs a special first step. Once the start test passes, a plain `while` consumes the first unit and the rest alike. I keep the outer start test, because a single loop over `isWordPart` would wrongly accept a word that begins with a digit.

The explicit `atEnd()` checks can go as well. `peek()` returns 0 at the end of the units, and 0 is neither a letter, a digit nor "_", so both predicates reject it and the cursor cannot move past the end. A zero unit inside the text already stops the scan today for the same reason. I put this in a comment, since the loop now depends on it.

For "hour,19" with the cursor at 0, the present and the new code both return "hour" and leave the cursor at 4, on the comma. For "7day" at 0, both return an empty view and the cursor stays at 0. Callers hand the result to `parseTimeUnit`, so the exact extent of the word matters. A test should pin down those two inputs, a word such as "_a1" that is read whole, and a word that runs to the very end of the text.

@@ -27,6 +27,19 @@
     if (c > 0xFF)
         return true;
     return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// What a word may start with. The 0 that peek() gives at the end is refused here and in
+// isWordPart, so a scan over either stops at the end by itself.
+bool isWordStart(char16_t c)
+{
+    return isLetter(c) || c == u'_';
+}
+
+// What a word may consist of: anything that can start it, and digits.
+bool isWordPart(char16_t c)
+{
+    return isWordStart(c) || isDigit(c);
 }
 
 } // namespace
@@ -70,9 +83,9 @@
 std::u16string_view RuleText::readWord()
 {
     const size_t start = at_;
-    if (!atEnd() && (isLetter(peek()) || peek() == u'_'))
-        for (++at_; !atEnd() && (isLetter(peek()) || isDigit(peek()) || peek() == u'_'); ++at_) {
-        }
+    if (isWordStart(peek()))
+        while (isWordPart(peek()))
+            ++at_;
     return std::u16string_view(units_).substr(start, at_ - start);
 }
 
